The single-instance lock tests follow the lock past the end of its holder in one setting only: a short path, a runtime folder and a holder that is killed. For long paths and for users without a runtime folder, they stop once a second start has been refused. A lock that stayed taken there would block the updater's next start unnoticed. Please check in all three settings that the lock is freed after a kill, an ordinary stop and a normal exit. Long paths should also hold their locks side by side, and the lock file names need cases for smaller limits and repeated calls.

The single-instance lock makes two promises. While a holder runs, any other start from the same path is refused, and once the holder has ended, the next start gets the lock. The first promise is tested in all three process tests. The second is tested in `SingleInstanceLockBetweenProcesses` alone, where `first` is killed with SIGKILL and `next` must then print "alone".

The other two process tests end early. The one for long paths starts a holder, sees one start from `exe` refused and one from `sibling` accepted, and is finished. The one without `XDG_RUNTIME_DIR` sees one refusal, looks at the lock file and the folder's permissions, and is finished too. If either setting left the lock taken after its holder had gone, both tests would still pass, while a user would find that the updater no longer starts.

These two settings are worth the extra checks because they probably take different routes through the program. A long path gets a shortened name containing a hash from `LockFileName`, and a missing runtime folder means that a private folder has to be made and then found again by later processes. A success in the short-path case says little about either of them.

The way a holder ends also matters. Today the only ending followed by another start from the same path is SIGKILL. A user's updater normally just finishes, or it is asked to stop. The declaration of `IsAlreadyRunning` says that the first caller keeps the lock until its process ends, which makes no distinction between endings, so all three ought to give the same result.

I could copy the kill-and-restart lines into the other two tests, but then the same sequence would exist three times and the copies would drift apart. Instead I write it once as `ExpectLockEndsWithItsHolder`, which takes the probe's path and the process options. Those two values are all that differs between the settings, so each test keeps its own setup and hands the result over.

The function runs two holders in turn, the first killed and the second stopped through `BackgroundProcess::Stop`. Each must print "alone", which for the second one already proves that the killed holder's lock is free. At the end two plain starts follow each other, and both must print "alone". The first shows that the stopped holder let go, the second that a start which simply returns does so as well.

While a holder runs, I start the probe twice rather than once. A refused start could damage the lock on its way out, for instance by removing the file, and a single refusal would not reveal that. With two, the second must also print "running". I use `Stop` rather than sending SIGTERM by hand, because `Stop` is declared to fall back to SIGKILL, so the test does not depend on how quickly the probe reacts.

Two small functions support this. `StartProbe` takes over the body of the `start` lambda, including the check that the exit code is 0. The other two tests read only `.out` from `RunProcess` today, so they gain that check. `HoldLock` builds the background process that was spelled out in several places. All of the new functions stand under `#ifndef _WIN32`, since the process tests skip themselves on Windows and the functions would be unused there.

In the long-path test the present lines run `sibling` only as a short start while `exe` holds its lock. I keep that check and then let `sibling` hold its own lock at the same time. Both paths must now refuse a further start, so neither has disturbed the other. I also count the lock files in the runtime folder: one while only `exe` has been started, and two once both hold. I count by the `.lock` extension and do not predict the shortened names, because the limit that the system reports for that folder need not be 255.

The two long-path holders live in an inner block, so they are gone before `ExpectLockEndsWithItsHolder` runs for `exe` and then for `sibling`. Without that block, the first holder inside the function would meet a taken lock and print "running". In the test without a runtime folder, `first.reset()` does the same job. The checks of that folder's lock file and permissions stay where they are, while `first` is still running.

The pure name function needs a few more cases, because the process tests rely on what it returns. A second start can only meet the first one's lock if it arrives at the same name, so `LockFileName(longA, 255)` called again must equal `a`. The present lines use 255 as the limit throughout. I therefore add 143 as a smaller one, and there the name must fit, still end in ".lock" and still differ between `longA` and `longB`.

The small limits show the boundary well. With "ab" and a limit of 7, the name "ab.lock" is exactly 7 bytes and comes back whole. With a limit of 6 it no longer fits, and neither does the form with "~" and the SHA-256, so the declared result is an empty string. The same holds for `longA` with a limit of 20. At 143 I only ask that the size is at most 143, since the declaration promises a fit and not that the limit is used up.

Take the long `exe` as a process example. Under the present lines the probe prints "alone" for the holder and "running" for the one start after it, and then the test is over. Under the new lines the same path goes on to give "alone", "running", "running" for the killed holder, the same three for the stopped one, and finally "alone" twice. A lock that outlived its holder would show up as "running" where "alone" is expected, and the trace text names both the path and the ending.

In the short-path test, the check that the lock file survives SIGKILL stays just before the shared sequence, because that leftover file is the state the next start has to cope with. The `next` holder and its refused start disappear as separate lines, since the sequence begins with exactly those two checks. The cost is a number of additional short processes per test, which seems acceptable to me. Nothing in the program itself has to change, as the new expectations follow from the declared behaviour of the lock and from the checks that already exist.

@@ -123,6 +123,47 @@
     return name + ".lock";
 }
 
+#ifndef _WIN32
+// What one start of the probe at `exe` prints about the lock: "alone\n" or "running\n".
+std::string StartProbe(const fs::path& exe, const test::ProcessOptions& opts) {
+    const auto r = test::RunProcess({exe.string(), "lock"}, opts);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.out;
+}
+
+// A probe that keeps running after its attempt to take the lock.
+std::unique_ptr<test::BackgroundProcess> HoldLock(const fs::path& exe, const test::ProcessOptions& opts) {
+    return std::make_unique<test::BackgroundProcess>(std::vector<std::string>{exe.string(), "lock", "--hold"}, opts);
+}
+
+std::size_t CountLockFiles(const fs::path& folder) {
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".lock") ++count;
+    }
+    return count;
+}
+
+// The lock of `exe`, free at the call, is refused to others while its holder runs and is free
+// again however the holder ended: killed, stopped or simply finished.
+void ExpectLockEndsWithItsHolder(const fs::path& exe, const test::ProcessOptions& opts) {
+    for (const bool killed : {true, false}) {
+        SCOPED_TRACE((killed ? "holder killed: " : "holder stopped: ") + exe.string());
+        const auto holder = HoldLock(exe, opts);
+        ASSERT_EQ(holder->ReadLine(), "alone");
+        // Twice: a refused start must leave the lock to its holder.
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(StartProbe(exe, opts), "running\n") << i;
+        if (killed) {
+            holder->Kill(SIGKILL);
+            holder->Wait();
+        } else {
+            holder->Stop();
+        }
+    }
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(StartProbe(exe, opts), "alone\n") << exe << " " << i;
+}
+#endif
+
 // Each start prints "alone" when it took the lock, "running" when another instance holds it.
 TEST(UtilityTest, SingleInstanceLockBetweenProcesses) {
 #ifdef _WIN32
@@ -138,13 +179,7 @@
         fs::copy_file(FOUNDATION_PROBE, copy);
     test::ProcessOptions opts;
     opts.env["XDG_RUNTIME_DIR"] = (dir / "runtime").string();
-    auto start = [&](const fs::path& path) {
-        auto r = test::RunProcess({path.string(), "lock"}, opts);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        return r.out;
-    };
-
-    auto first = std::make_unique<test::BackgroundProcess>(std::vector<std::string>{exe.string(), "lock", "--hold"}, opts);
+    auto first = HoldLock(exe, opts);
     ASSERT_EQ(first->ReadLine(), "alone");
     EXPECT_TRUE(fs::exists(dir / "runtime" / LockName(exe)));
     const std::pair<fs::path, const char*> cases[] = {
@@ -152,15 +187,13 @@
         {dir / "App" / "probe", "alone\n"},  // letter case makes another name
         {dir / "other" / "probe", "alone\n"},
     };
-    for (const auto& [path, expected] : cases) EXPECT_EQ(start(path), expected) << path;
+    for (const auto& [path, expected] : cases) EXPECT_EQ(StartProbe(path, opts), expected) << path;
 
     // The lock file stays behind after SIGKILL; it must not block the next start.
     first->Kill(SIGKILL);
     first->Wait();
     EXPECT_TRUE(fs::exists(dir / "runtime" / LockName(exe)));
-    auto next = std::make_unique<test::BackgroundProcess>(std::vector<std::string>{exe.string(), "lock", "--hold"}, opts);
-    EXPECT_EQ(next->ReadLine(), "alone");
-    EXPECT_EQ(start(exe), "running\n");
+    ExpectLockEndsWithItsHolder(exe, opts);
 #endif
 }
 
@@ -179,6 +212,17 @@
     EXPECT_TRUE(a.ends_with(".lock"));
     EXPECT_EQ(LockFileName(fits + "b", 255).size(), 255u);
     EXPECT_NE(LockFileName(fits + "b", 255), LockFileName(fits + "c", 255));
+    // A second start must arrive at the same name.
+    EXPECT_EQ(LockFileName(longA, 255), a);
+    // Some file systems allow less than 255 bytes.
+    const std::string smaller = LockFileName(longA, 143);
+    EXPECT_LE(smaller.size(), 143u);
+    EXPECT_TRUE(smaller.ends_with(".lock"));
+    EXPECT_NE(smaller, LockFileName(longB, 143));
+    // A name that just fits stays whole; without room for the hash there is no name at all.
+    EXPECT_EQ(LockFileName("ab", 7), "ab.lock");
+    EXPECT_EQ(LockFileName("ab", 6), "");
+    EXPECT_EQ(LockFileName(longA, 20), "");
 }
 
 // The real processes from folders whose path is longer than a file name may be: a second start
@@ -200,10 +244,19 @@
     ASSERT_GT(exe.string().size(), 260u);
     test::ProcessOptions opts;
     opts.env["XDG_RUNTIME_DIR"] = (dir / "runtime").string();
-    test::BackgroundProcess first({exe.string(), "lock", "--hold"}, opts);
-    ASSERT_EQ(first.ReadLine(), "alone");
-    EXPECT_EQ(test::RunProcess({exe.string(), "lock"}, opts).out, "running\n");
-    EXPECT_EQ(test::RunProcess({sibling.string(), "lock"}, opts).out, "alone\n");
+    {
+        const auto first = HoldLock(exe, opts);
+        ASSERT_EQ(first->ReadLine(), "alone");
+        EXPECT_EQ(StartProbe(exe, opts), "running\n");
+        EXPECT_EQ(CountLockFiles(dir / "runtime"), 1u);
+        EXPECT_EQ(StartProbe(sibling, opts), "alone\n");
+        // Both paths hold their locks side by side, each with a file of its own.
+        const auto second = HoldLock(sibling, opts);
+        ASSERT_EQ(second->ReadLine(), "alone");
+        for (const auto& path : {exe, sibling}) EXPECT_EQ(StartProbe(path, opts), "running\n") << path;
+        EXPECT_EQ(CountLockFiles(dir / "runtime"), 2u);
+    }
+    for (const auto& path : {exe, sibling}) ExpectLockEndsWithItsHolder(path, opts);
 #endif
 }
 
@@ -217,12 +270,15 @@
     test::ProcessOptions opts;
     opts.unsetEnv = {"XDG_RUNTIME_DIR"};
     opts.env["TMPDIR"] = dir.str();
-    test::BackgroundProcess first({exe.string(), "lock", "--hold"}, opts);
-    ASSERT_EQ(first.ReadLine(), "alone");
-    EXPECT_EQ(test::RunProcess({exe.string(), "lock"}, opts).out, "running\n");
+    auto first = HoldLock(exe, opts);
+    ASSERT_EQ(first->ReadLine(), "alone");
+    EXPECT_EQ(StartProbe(exe, opts), "running\n");
     const fs::path folder = dir / ("kestrun-" + std::to_string(::getuid()));
     EXPECT_TRUE(fs::exists(folder / LockName(exe)));
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+    // Later starts find the folder already made.
+    first.reset();
+    ExpectLockEndsWithItsHolder(exe, opts);
 #endif
 }
 
